When one player of a simulated group fails, the group's figures are void, yet the players already under way on other threads still play out every run. Such players should give up early when a lower-numbered player has failed, leaving their runs empty and their save unwritten, while the reported reason stays that of the lowest-numbered failing player. Being refused a thread is also handled too harshly: the whole group is discarded although other threads started, or an exception escapes from `PlayerPool::Run`. A group should play on with the threads it got, and report an error if it got none.

The group shares one `failed` flag between its threads, and the flag is only tested at the top of the loop in `play`, before a thread takes its next player. That stops new players from starting, but it does nothing for a player already inside `PlayOne`. The callback given to `SimulatedPlayer::Play` only pushes the record into `own`, so such a player goes through all of `settings.runs` for a result that is already void.

Take 8 players on 4 threads with 1000 runs each, and let player 1 fail at once because its data folder cannot be prepared. Today players 0, 2 and 3, if they are under way by then, each play 1000 runs before the threads join and the caller gets player 1's reason. With the change player 0 still plays its 1000 runs, but players 2 and 3 leave at the end of the run they are in. The error is the same text, and `result.players[2]` is empty instead of holding 1000 records.

Player 0 must not be stopped as well, because the reported reason has to stay predictable. Numbers come from a rising counter, so every player below a failing one has been taken already, and a taken player is always played. The loop over `errors` therefore finds the lowest-numbered failing player today, whatever the timing. If player 5 failed first and that stopped player 3, a failure player 3 was about to reach would be lost, and the error would depend on the scheduler.

So a plain flag is not enough; the threads need the number of the lowest failing player. I replace `failed` with `_firstFailed`, which starts at the player count, meaning that nobody has failed. A player gives up only when `_firstFailed` is below its own number, and a thread takes a new player only while the value still equals the player count. Two failures can arrive together, so the value is lowered in a compare-exchange loop that never raises it.

The remaining question is how to leave a player in the middle. `RunCallback` returns nothing, so the callback cannot ask `SimulatedPlayer::Play` to stop, and changing that signature would reach beyond this job. Playing the runs in small portions is no alternative, because every call to `Play` sets up the player's save afresh. Throwing from the callback is what remains, and `PlayOne` already turns exceptions that cross `Play` into an error text.

I throw a small private type, `PlayerStopped`, which does not derive from `std::exception`. A handler for `std::exception` therefore cannot mistake it for a failed simulation, and `PlayOne` answers it with an empty text. That is right, because a stopped player has no failure of its own. I still have to check that `Play` has no catch-all handler, although even then the next callback would throw again, and any text it returned would belong to a player above the failing one.

Leaving by exception also raises the question of what stays behind on the thread. The `PlayerContext` is a local of the `try` block, so it is destroyed during unwinding, just as it is when a simulation throws today. Services and random generators belong to the thread, but that thread takes no further player, since `_firstFailed` no longer equals the player count. In a group played one player at a time no other player is under way, so nobody is ever stopped there.

A stopped player hands over no runs, because the assignment to `runs` comes after `Play` returns. I prefer that to a partial list, which could be taken for a short but valid series. It also does not reach the point where its save would be written back, so its folder does not hold an end state even with `saveAtEnd` set. Both only happen when the result carries an error, so no caller loses a figure it could have used.

The second weakness concerns threads that cannot be started. If the constructor of a `std::jthread` throws `std::system_error`, the present code records `startFailure`, sets `failed` and gives the whole group up, even if seven of eight threads are already playing. Yet a player's figures depend only on the group's seed and its own number, never on how many threads ran. Fewer threads make the group slower, not wrong.

Suppose 8 threads are asked for and the third cannot be started. At present the two running threads finish the player they are on, and `result.error` reads "cannot start a player's thread: " followed by the system's reason. With the change those two threads go on taking players until all 8 are played, and the error stays empty unless a player fails. Only when the very first thread is refused does the group report that same text, because then nobody is there to play.

The same refusal is treated differently in `RunInAContextOfItsOwn`. It builds a `std::thread` with no handler around it, so on a calling thread that has an engine context the exception escapes from the warm-up, or from a group played one at a time, right out of `PlayerPool::Run`. `Result::error` exists to say why a group could not be simulated, so the refusal belongs there. The function now returns the reason, and both of its users pass it on. The direct call of `work` stays outside the `try`, so an exception of the work itself is not mislabelled.

I considered playing on the calling thread when no thread can be had. That only works when the caller has no engine context, because at most one may exist per thread, so the outcome would depend on who calls. An error is plainer, and the case is rare. I also leave the caller waiting during a parallel group, since putting it to work is a separate question.

The loop, the counter, the failure mark and the error texts now depend on each other closely enough that lambdas inside `Run` would be hard to follow. I gather them in a private `PlayerGroup` class, which leaves `Run` with the warm-up and a single call. The error text is stored before `_firstFailed` is lowered, and both are read for the result only after the threads have been joined, so picking the reason is a direct lookup instead of a search. The callback's extra cost is one atomic load per run, which is negligible beside a simulated run.

A test can put a plain file where the folder of a middle player should be, then play the group on one thread and on several. The error should be the same text both times, every player below the blocked one should hold all its runs, and every player above it should hold either all of them or none. How many players were stopped depends on timing, so a test should not count them. A refused thread is hard to provoke portably, so that path probably has to rest on review. Groups without a failure should give the same records as before for any thread count.

@@ -46,9 +46,15 @@
     return playerSettings;
 }
 
+/// Thrown out of the run callback to leave a player whose group is void already. No
+/// `std::exception`, so that it is never taken for a failure of the simulation.
+struct PlayerStopped {};
+
 /// Plays player `player` in a context of its own on this thread; why it failed, empty if it did not.
+/// Once `firstFailed` is a lower player's number, this one stops at the end of its current run: it
+/// then leaves `runs` as they were and has no failure of its own.
 std::string PlayOne(const PlayerPool::Settings& settings, const ResourceManager::Snapshot& start, int player,
-                    std::vector<RunRecord>& runs) {
+                    const std::atomic<int>& firstFailed, std::vector<RunRecord>& runs) {
     try {
         PlayerContext context(start);
         // Collected in a vector of the thread's own and handed over at the end: the result's
@@ -57,9 +63,14 @@
         std::vector<RunRecord> own;
         own.reserve(static_cast<std::size_t>(std::max(settings.runs, 0)));
         std::string problem = SimulatedPlayer::Play(MakePlayerSettings(settings, player),
-                                                    [&](const RunRecord& record) { own.push_back(record); });
+                                                    [&](const RunRecord& record) {
+                                                        if (firstFailed.load() < player) throw PlayerStopped();
+                                                        own.push_back(record);
+                                                    });
         runs = std::move(own);
         return problem;
+    } catch (const PlayerStopped&) {
+        return {};
     } catch (const std::exception& error) {
         return std::string("the simulation failed: ") + error.what();
     }
@@ -67,24 +78,31 @@
 
 /// Runs `work` on this thread when it has no engine context (a process that starts no thread
 /// stays single-threaded, and shared references count without atomic operations), else on a
-/// thread of its own, and waits for it.
-void RunInAContextOfItsOwn(const std::function<void()>& work) {
+/// thread of its own, and waits for it. Returns why that thread could not be started, empty when
+/// `work` ran.
+std::string RunInAContextOfItsOwn(const std::function<void()>& work) {
     if (Engine::Engine::TryCurrent() == nullptr) {
         work();
-        return;
-    }
-    std::thread(work).join();
+        return {};
+    }
+    try {
+        std::thread(work).join();
+    } catch (const std::system_error& error) {
+        return std::string("cannot start a player's thread: ") + error.what();
+    }
+    return {};
 }
 
 /// Loads the start save (or a new game) once, playing no run, in a context of its own, while no
 /// player plays: every settings record the saved records read is then in the cache the players
 /// start from, and a start save that cannot be used is found before any player starts. `warmed`
-/// is that cache; returns why the save cannot be used, empty when it can.
+/// is that cache; returns why the save cannot be used (or not be tried, for want of a thread),
+/// empty when it can.
 std::string WarmUp(const PlayerPool::Settings& settings, const ResourceManager::Snapshot& start,
                    std::shared_ptr<const ResourceManager::Snapshot>& warmed) {
     const std::filesystem::path folder = settings.dataRoot / "warm-up";
     std::string problem;
-    RunInAContextOfItsOwn([&] {
+    const std::string unstarted = RunInAContextOfItsOwn([&] {
         try {
             PlayerContext context(start);
             SimulatedPlayer::Settings player;
@@ -99,8 +117,75 @@
     });
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return problem;
-}
+    return unstarted.empty() ? problem : unstarted;
+}
+
+/// The players of one group, handed out in order to the threads that play them.
+class PlayerGroup {
+public:
+    /// Plays on `settings` from `start`; `runs` has one entry per player and receives their runs.
+    PlayerGroup(const PlayerPool::Settings& settings, const ResourceManager::Snapshot& start,
+                std::vector<std::vector<RunRecord>>& runs)
+        : _settings(settings),
+          _start(start),
+          _runs(runs),
+          _count(static_cast<int>(runs.size())),
+          _errors(runs.size()),
+          _firstFailed(_count) {}
+
+    /// Plays the group on at most `threads` threads and waits for it; why it failed (the
+    /// lowest-numbered failing player's reason), empty if it did not.
+    std::string Play(int threads) {
+        const std::string unstarted =
+            threads == 1 ? RunInAContextOfItsOwn([this] { PlayPlayers(); }) : PlayOnThreads(threads);
+        if (!unstarted.empty()) return unstarted;
+        const int failed = _firstFailed.load();
+        return failed < _count ? _errors[static_cast<std::size_t>(failed)] : std::string();
+    }
+
+private:
+    /// Why not a single thread could be started, empty when the group was played.
+    std::string PlayOnThreads(int threadCount) {
+        std::vector<std::jthread> threads;
+        threads.reserve(static_cast<std::size_t>(threadCount));
+        try {
+            for (int i = 0; i < threadCount; ++i) threads.emplace_back([this] { PlayPlayers(); });
+        } catch (const std::system_error& error) {
+            // No figure depends on the number of threads: those that did start play the whole group.
+            if (threads.empty()) return std::string("cannot start a player's thread: ") + error.what();
+        }
+        return {};
+    }
+
+    /// One thread's work: the next player, until none is left or one has failed (the group's
+    /// figures are void then).
+    void PlayPlayers() {
+        while (_firstFailed.load() == _count) {
+            const int player = _next++;
+            if (player >= _count) return;
+            const auto index = static_cast<std::size_t>(player);
+            _errors[index] = PlayOne(_settings, _start, player, _firstFailed, _runs[index]);
+            if (!_errors[index].empty()) NoteFailure(player);
+        }
+    }
+
+    /// Lowers `_firstFailed` to `player`. Players below it play on: one of them may fail too, and
+    /// the reason reported must not depend on which thread was faster.
+    void NoteFailure(int player) {
+        int first = _firstFailed.load();
+        while (player < first && !_firstFailed.compare_exchange_weak(first, player)) {
+        }
+    }
+
+    const PlayerPool::Settings& _settings;
+    const ResourceManager::Snapshot& _start;
+    std::vector<std::vector<RunRecord>>& _runs;
+    const int _count;
+    std::vector<std::string> _errors;
+    std::atomic<int> _next{0};
+    /// The lowest number of a failed player; `_count` while none has failed.
+    std::atomic<int> _firstFailed;
+};
 
 }  // namespace
 
@@ -124,42 +209,8 @@
     result.error = WarmUp(settings, start, warmed);
     if (!result.error.empty()) return result;
 
-    std::vector<std::string> errors(static_cast<std::size_t>(players));
-    std::atomic<int> next{0};
-    // Once a player has failed, the group's figures are void: no further player is started.
-    std::atomic<bool> failed{false};
-    auto play = [&] {
-        while (!failed.load()) {
-            const int player = next++;
-            if (player >= players) return;
-            std::string& error = errors[static_cast<std::size_t>(player)];
-            error = PlayOne(settings, *warmed, player, result.players[static_cast<std::size_t>(player)]);
-            if (!error.empty()) failed = true;
-        }
-    };
-    std::string startFailure;
-    const int count = std::clamp(settings.threads, 1, players);
-    if (count == 1) {
-        RunInAContextOfItsOwn(play);
-    } else {
-        std::vector<std::jthread> threads;
-        try {
-            for (int i = 0; i < count; ++i) threads.emplace_back(play);
-        } catch (const std::system_error& error) {
-            startFailure = std::string("cannot start a player's thread: ") + error.what();
-            failed = true;
-        }
-    }
-    if (!startFailure.empty()) {
-        result.error = startFailure;
-        return result;
-    }
-    for (const std::string& error : errors) {
-        if (!error.empty()) {
-            result.error = error;
-            break;
-        }
-    }
+    PlayerGroup group(settings, *warmed, result.players);
+    result.error = group.Play(std::clamp(settings.threads, 1, players));
     return result;
 }
 
